Dragging a clock hand can turn both hands against the finger. It happens when the finger crosses the left side of the dial, level with the touch centre, and it can happen on the first move of a drag, which is compared with an angle from before that touch. A move onto the exact touch centre also steps the hands, although that point lies in no direction.

Each step should follow the way the finger went round since its last position in the same touch. A move onto or off the exact centre should turn nothing. Step sizes stay the same.

The fault is in how moved() decides which way the finger went. It takes the touch angle of the new point, compares it with MousePrevAngle using plain greater-than and less-than, and turns the result into 1, -1 or 0. That works only while both angles lie on the same stretch of numbers and the previous angle belongs to the same touch. Neither condition always holds.

The first condition fails on the left side of the dial. touchAngle() adds 180 to an arc tangent that runs from -180 to 180, so a point level with the centre on its left gives 360, while a point slightly higher gives almost 0. A finger going clockwise past that place produces a smaller number than before, and the comparison reads this as an anticlockwise move.

Take the hour hand held, with the finger going through 355, 359, 3 and 7 degrees, and 355 already noted. Today the three moves give 1, -1 and 1, which is one net step: 1 degree on the hour hand and 12 on the minute hand. The finger made three clockwise moves, so the result should be 3 and 36 degrees. Comparing along the shorter arc gives differences of 4, 4 and 4, hence three steps of 1.

The second condition fails at the start of a drag. began() chooses the hand but does not store an angle, so the first move is compared with whatever MousePrevAngle already holds. That is the last angle of the previous drag, or its initial value of 180 if there has been none. If an earlier drag stopped at 300 and a new touch presses at 100 and moves to 104, the comparison is 104 against 300 and the hands step back. With the press noted, it is 104 against 100 and they step forward.

A single wrong step matters in this puzzle. With the hour hand held, one step moves the minute hand 12 degrees, and a step in the wrong direction leaves the hands two steps away from where the finger should have put them. The range of minute angles that opens the dial is itself only 12 degrees wide, from -97 to -85, so a player who aims carefully can miss it because of the comparison alone.

For the wrap I use std::remainder of the difference by 360. It brings any difference into -180 to 180, which is the signed shorter arc, and its sign is the direction. From 350 to 10 the plain difference is -340 and the remainder is 20. The other direction works as well: from 10 to 350 the difference of 340 becomes -20. An unchanged angle still gives exactly 0, so a repeated position turns nothing.

I considered changing touchAngle() to return a continuous angle instead. It would need to remember the previous value, but it is a static function of a point, and the tests call it in that form with expected angles. Moving the join elsewhere on the circle would only move the fault with it. The wrap is a property of comparing two angles, so the comparison is the right place to handle it.

A finger that jumps more than half a turn between two events is now read as having gone the shorter way. Two angles alone cannot show which way it really went, and the shorter arc is the reasonable assumption for closely spaced touch events. A difference of exactly 180 has no shorter arc. The remainder then keeps the sign of the plain difference, so that case gives the same direction as it does now.

The touch centre needs separate treatment. The arc tangent of two zeros is 0, so touchAngle() returns 180 there, as though the finger were to the right of the centre. Coming from 90, a move onto the centre counts as clockwise today. The next move back to 90 counts as anticlockwise. These steps come from a placeholder number rather than from any movement round the dial.

I represent that point as NaN in the drag's own angle. Both sign tests in the direction helper are false for NaN, so a move onto the centre gives 0. Because moved() then stores NaN as the previous angle, the first move off the centre gives 0 as well and supplies a fresh angle for the one after it. A press exactly on the centre is covered in the same way, and this needs no extra state. touchAngle() itself keeps returning 180 there for whoever calls it directly.

The alternative is to ignore a centre position and keep the older angle. A finger crossing straight through the centre would then be compared across about half a turn, where the direction is close to arbitrary. Dropping the angle is more honest, since such a finger did not go round the dial in either direction. I test only the exact point, because any other position does have an angle, even if it changes quickly near the centre.

In began() I store the angle only when this touch took a hand, after both hand tests have run. moved() returns early while HandFlag is empty, so a touch holding nothing has no use for it. I set MouseCurrentAngle together with MousePrevAngle, so the two public fields agree until the first move. The choice of hand and the handling of the face stay as they are.

In moved() I store the new angle before acting on the direction and return when the direction is 0. The wind-up sound still starts before the angle is read, so a held hand that is moved without turning sounds as it does today. The step constants and the call to turnHands() for each hand are unchanged, so every step has the same size as before. The comments on the overall flow and on touchAngle() also need to describe the noted press and the join at 360.

Tests should pin the direction through real touches. One drag should cross the left side clockwise and another anticlockwise, with the hand angles checked after every move. A second touch pressed far from where the first one ended should step with its own first move. A drag onto the centre and off again should leave both angles alone, and the following move should turn them. Any existing test that relies on the initial 180 for a first move would still have to be checked, since that value no longer decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into hand angles and opens the dial when those angles fall inside a window. Each
- * touch runs through began(), which picks a hand in HandFlag, moved(), which steps both angles by
- * way of turnHands() and setAngles(), and ended(), which saves them and has Solve() test them. The
+ * touch runs through began(), which picks a hand in HandFlag and notes the angle of the press,
+ * moved(), which steps both angles the way the finger went round, by way of turnHands() and
+ * setAngles(), and ended(), which saves them and has Solve() test them. The
  * hand angles are kept and saved in radians and become degrees for that test. RunSolve() then
  * swaps the hands and glass for the open face and the key; loading a solved record takes the same
  * step.
@@ -9,6 +10,7 @@
 #include "screens/ingamescreens/groundfloor/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Game.h"
 #include "Save.h"
@@ -38,6 +40,31 @@
 constexpr double kBoundSlack = 1e-6;
 bool within(double degrees, double low, double high) {
     return degrees >= low - kBoundSlack && degrees <= high + kBoundSlack;
+}
+
+// Touch angles start again at 0 after 360, straight to the left of the touch centre. Two of them
+// are therefore compared along the shorter arc: from 350 to 10 is 20 degrees clockwise, though
+// the plain difference is -340. Exactly half a turn has no shorter arc and keeps the sign of the
+// plain difference.
+constexpr double kFullTurnDegrees = 360;
+double shorterArc(double from, double to) {
+    return std::remainder(to - from, kFullTurnDegrees);
+}
+
+// The touch centre itself lies in no direction, so a finger exactly on it has no angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+double dragAngle(eng::Point p) {
+    if (p.x == Clock::kTouchCentreX && p.y == Clock::kTouchCentreY) return kNoAngle;
+    return Clock::touchAngle(p.x, p.y);
+}
+
+// Which way the finger went between two drag angles: 1 clockwise, -1 anticlockwise. It is 0 when
+// the angle is the same, and also when either one is kNoAngle, since NaN fails both tests.
+int wayRound(double from, double to) {
+    const double arc = shorterArc(from, to);
+    if (arc > 0) return 1;
+    if (arc < 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
 
 double Clock::touchAngle(float x, float y) {
     // The arc tangent gives -180 to 180, and adding 180 shifts it to 0 to 360. A point straight
-    // below the centre gives 90 + 180 = 270, one straight above gives -90 + 180 = 90.
+    // below the centre gives 90 + 180 = 270, one straight above gives -90 + 180 = 90. The two ends
+    // meet straight to the left: level with the centre gives 360, a hair higher gives almost 0, so
+    // angles are compared with wayRound(). The centre itself gives 180, like a point to its right;
+    // drags use dragAngle(), which tells the two apart.
     return toDegrees(std::atan2(double(y) - kTouchCentreY, double(x) - kTouchCentreX)) + 180;
 }
 
@@ -186,6 +216,12 @@
         HandFlag = "HourHand";
         heldByThisTouch = true;
     }
+    // The first move is measured from where this touch began. Otherwise MousePrevAngle would still
+    // hold the last angle of the drag before, or its initial 180.
+    if (heldByThisTouch) {
+        MouseCurrentAngle = dragAngle(p);
+        MousePrevAngle = MouseCurrentAngle;
+    }
     if (inRegion("hit_face", p)) {
         // Being armed is tested before the held hand, so the clock hand goes on even when the
         // touch lands on the minute hand.
@@ -215,20 +251,19 @@
         sfx().PlaySFX_WindUp();
         WindUpPlaying = true;
     }
-    MouseCurrentAngle = touchAngle(p.x, p.y);
+    MouseCurrentAngle = dragAngle(p);
     // Only the direction of the change counts, not its size. Going from 200 to 230 gives 1, which
-    // with the hour hand held turns the minute hand 12 degrees and the hour hand 1; an unchanged
-    // angle turns nothing.
-    const double way = MouseCurrentAngle > MousePrevAngle   ? 1
-                       : MouseCurrentAngle < MousePrevAngle ? -1
-                                                            : 0;
-    if (way != 0) {
-        if (HandFlag == "MinuteHand")
-            turnHands(way * kMinuteStepByMinute, way * kHourStepByMinute);
-        else
-            turnHands(way * kMinuteStepByHour, way * kHourStepByHour);
-    }
+    // with the hour hand held turns the minute hand 12 degrees and the hour hand 1; so does going
+    // from 350 to 10, across the left side of the dial. An unchanged angle turns nothing.
+    const int way = wayRound(MousePrevAngle, MouseCurrentAngle);
+    // Noted even when nothing turns: after a move onto the touch centre the next move has no angle
+    // to be compared with, turns nothing either and gives the drag a fresh angle to go on from.
     MousePrevAngle = MouseCurrentAngle;
+    if (way == 0) return;
+    if (HandFlag == "MinuteHand")
+        turnHands(way * kMinuteStepByMinute, way * kHourStepByMinute);
+    else
+        turnHands(way * kMinuteStepByHour, way * kHourStepByHour);
 }
 
 void Clock::ended() {
